BeijingJulianDate and CivilFromBeijing go wrong at their edges. A month above 14 lands on the wrong day, although month 13 or an excess day or hour carries correctly. CivilFromBeijing rounds to the millisecond, yet its second field can fall just below that value, so cutting 23:59:59.999 to milliseconds shows 59.998. Dates before 1 March of the year -4800 also convert wrongly in both directions. Months of any size should carry into the year, second should be the closest double to the rounded millisecond, and early dates should convert correctly. Results for ordinary dates must stay as they are.

BeijingJulianDate and CivilFromBeijing are meant to be inverses of each other, to the millisecond. For ordinary dates they agree, but the arithmetic has two weaknesses. Integer division in C++ truncates toward zero where the calendar formulas need rounding down, and the clock fields are taken out of a double that is already a rounded decimal fraction.

The month is the first case. BeijingJulianDate computes `a = (14 - month) / 12` and then `m = month + 12 * a - 3`, and the expression `(153 * m + 2) / 5` is only right for m from 0 to 11. For month 13 or 14, a is 0 and m is 10 or 11, which is still January or February of the following year. For month 15 the quotient is -1 / 12, which truncates to 0 instead of -1, so m becomes 12 and leaves the valid range.

An example shows the effect. BeijingJulianDate(2023, 15, 1, 12) should be noon on 1 March 2024, Julian day 2460371. Today m is 12, the month expression gives 367, and the result is 2460372, which is 2 March. The 367 stands in for a year that really has 366 days here, and in a common year the error is two days. The day, hour, minute and second are simply added, so any excess in them carries correctly, and the month is the odd one out.

The second case is inside the range that the header promises, 1900 to 2100. CivilFromBeijing rounds `seconds` to a multiple of 0.001 and then subtracts the hours and minutes. The number of seconds in a day can be as large as 86399.999, and a double of that size is spaced more coarsely than one near 60. The subtraction itself is exact, but it keeps the representation error of the large number, so `second` is not the double closest to the intended value.

For 23:59:59.999 the current lines give a `second` of about 59.9989999999962. Multiplying it by 1000 and converting to an integer yields 59998, a millisecond short. The comment says the rounding exists so that 12:00 does not come out as 11:59:59.999, so a similar slip in the last digit goes against the intent of that code. The hour and minute are not affected, because whole seconds are represented exactly.

The third case is the far past. The constant 4800 moves the year so that the divisions by 4, 100 and 400 see a nonnegative number, and 32044 does the same for the day number on the way back. Below those offsets the truncation shows. For Julian date -32045.0, a is -1, b, d and m are all 0, and the result is day 0 of March in the year -4800. The forward direction is wrong there too: March of the year -4801 gives y = -1, whose leap terms all truncate to 0, so the date comes out a day late.

Nobody computes a pillar for that year, and I would not do this for the early dates alone. But the far past and the month have the same cause, namely truncating division, so a small FloorDiv with a matching FloorMod settles both. I only need positive divisors, so FloorDiv subtracts one from the quotient when the remainder is negative, and its comment states that condition.

With rounding down available, the month becomes simple. I count months from March as `month - 3`, take the whole years out with FloorDiv and keep FloorMod as m, which is then always from 0 to 11. Month 15 of 2023 gives 12, so y is 2024 and m is 0, and the result is 2460371 as it should be. Month 0 gives -3, so y is the previous year and m is 9, which is December, the same as today.

The offset of 4800 years is then no longer needed. 4800 is a multiple of 400, so dropping it moves the count by whole Gregorian cycles and changes no leap year. I count from 1 March of the year 0, whose day number under the present formula is 1721120, and both functions use that one constant. This replaces 32045 in one function and 32044 in the other, which differ only because one counts the day from 1 and the other from 0.

On the way back, only two divisions can meet a negative number: the one that finds b and the one that finds the first day of that century. Once both round down, c is never negative, so the following divisions for d, e and m can stay as they are. For Julian date -32045.0, b becomes -49, c is 36524, d is 99, e is 365 and m is 11, which makes 29 February of the year -4800 at noon. That is the day before 1 March, as expected.

For the clock I keep the time of day as a whole number of milliseconds. `std::lround` does the same rounding half away from zero as `std::round`, and the carry into the next day stays, now against kMsPerDay. The hour and minute come from integer division, and `second` is the remaining milliseconds divided by 1000.0. One division of an exact integer gives the closest double, so 59999 becomes exactly the value of the literal 59.999. A full day is 86400000 milliseconds, which fits in a 32-bit `long`.

I considered two narrower fixes. Rounding `second` again after the subtraction would hide the residue, but the minute would still come from floating point and the same value would be rounded twice. Rejecting months above 12 would be a new kind of failure in functions that have no error path, and it would break month 13 and 14, which work now. Carrying the month matches what the other fields already do.

Existing callers should see no difference beyond that last digit. The pillar code builds its moments from ordinary dates and converts a noon value to `long` for the day number. The day number is an exact integer before and after, and the final sum with hour, minute and second is untouched, so those values remain identical. SolarTermInstant only takes the year and month from CivilFromBeijing, so the instants of the terms stay too. The endpoint code formats a CivilTime, and `second` can move there by a tiny fraction of a millisecond.

A test should pin month 15 of 2023 against 1 March 2024, with months 0, 13 and 14 beside it to hold the behaviour that is right today. It should convert 23:59:59.999 there and back and compare `second` exactly with 59.999, and check that a time less than half a millisecond before midnight moves to 00:00 of the next day. Julian date -32045.0 should give 29 February of the year -4800. A walk over each day from 1900 to 2100, comparing the fields after a round trip, would guard the ordinary range against a slip in the new constant.

@@ -10,6 +10,17 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kArcSecond = kDegree / 3600.0;
 constexpr double kJ2000 = 2451545.0;
+
+// The Julian day number of 1 March of the year 0 in the proleptic Gregorian
+// calendar. The conversions count their years from March, which puts the leap
+// day at the end of the year.
+constexpr long kMarchOfYearZero = 1721120;
+constexpr long kDaysPer400Years = 146097;
+
+// The parts of a day in whole milliseconds.
+constexpr long kMsPerMinute = 60 * 1000;
+constexpr long kMsPerHour = 60 * kMsPerMinute;
+constexpr long kMsPerDay = 24 * kMsPerHour;
 
 // One periodic term of the VSOP87 series: amplitude (radians, or AU for the
 // radius), phase (radians) and frequency (radians per Julian millennium).
@@ -145,6 +156,25 @@
     return r < 0 ? r + 360.0 : r;
 }
 
+// Integer division rounded down, for a positive divisor; the built-in operator
+// truncates toward zero, which is wrong for counts before an epoch.
+long FloorDiv(long a, long b) {
+    const long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, in [0, b).
+long FloorMod(long a, long b) { return a - b * FloorDiv(a, b); }
+
+// Days from 1 March of the year 0 to 1 March of the year y.
+long DaysBeforeYear(long y) {
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days from 1 March to the first of the month m, counted from March: 0 is
+// March, 11 is February.
+long DaysBeforeMonth(long m) { return (153 * m + 2) / 5; }
+
 // Nutation in longitude (radians) from the four largest terms of the IAU 1980
 // theory, good to about half a second of arc.
 double NutationInLongitude(double t) {
@@ -169,38 +199,42 @@
 
 double BeijingJulianDate(int year, int month, int day, int hour, int minute, double second) {
     // Days of the proleptic Gregorian calendar to the Julian day number, then
-    // the hours from noon.
-    const int a = (14 - month) / 12;
-    const long y = year + 4800 - a;
-    const int m = month + 12 * a - 3;
-    const long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // the hours from noon. A month outside 1 to 12 carries into the year, as
+    // the smaller fields carry by plain addition.
+    const long months = static_cast<long>(month) - 3;
+    const long y = year + FloorDiv(months, 12);
+    const long m = FloorMod(months, 12);
+    const long jdn = kMarchOfYearZero + DaysBeforeYear(y) + DaysBeforeMonth(m) + (day - 1);
     return static_cast<double>(jdn) + (hour - 12) / 24.0 + minute / 1440.0 + second / 86400.0;
 }
 
 CivilTime CivilFromBeijing(double jd) {
     const double shifted = jd + 0.5;
     long jdn = static_cast<long>(std::floor(shifted));
-    double seconds = (shifted - static_cast<double>(jdn)) * 86400.0;
-    // Round to the millisecond so 12:00 does not come out as 11:59:59.999.
-    seconds = std::round(seconds * 1000.0) / 1000.0;
-    if (seconds >= 86400.0) {
-        seconds -= 86400.0;
+    // Round to the millisecond so 12:00 does not come out as 11:59:59.999, and
+    // keep the count whole so the fields below carry no floating residue.
+    long ms = std::lround((shifted - static_cast<double>(jdn)) * static_cast<double>(kMsPerDay));
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         ++jdn;
     }
-    // The Julian day number back to the Gregorian calendar.
-    const long a = jdn + 32044;
-    const long b = (4 * a + 3) / 146097;
-    const long c = a - 146097 * b / 4;
+    // The Julian day number back to the Gregorian calendar: b counts the
+    // centuries from the year 0 and may be negative; c, the day within the
+    // century, is not, so plain division serves from there on.
+    const long a = jdn - kMarchOfYearZero;
+    const long b = FloorDiv(4 * a + 3, kDaysPer400Years);
+    const long c = a - FloorDiv(kDaysPer400Years * b, 4);
     const long d = (4 * c + 3) / 1461;
     const long e = c - 1461 * d / 4;
     const long m = (5 * e + 2) / 153;
     CivilTime t;
-    t.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+    t.day = static_cast<int>(e - DaysBeforeMonth(m) + 1);
     t.month = static_cast<int>(m + 3 - 12 * (m / 10));
-    t.year = static_cast<int>(100 * b + d - 4800 + m / 10);
-    t.hour = static_cast<int>(seconds / 3600.0);
-    t.minute = static_cast<int>((seconds - t.hour * 3600.0) / 60.0);
-    t.second = seconds - t.hour * 3600.0 - t.minute * 60.0;
+    t.year = static_cast<int>(100 * b + d + m / 10);
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    // One division of a whole number gives the double closest to the decimal.
+    t.second = static_cast<double>(ms % kMsPerMinute) / 1000.0;
     return t;
 }
 
